A project can set the status that push token registrations and screenshot uploads are answered with. When that status is 204, 205 or 304, the planned reply still carries a JSON body, although HTTP allows none with these statuses. A client that follows HTTP can then misread the next answer on the same connection. Such replies should have an empty body, also when a delay fault applies, and the exchange record should show the empty response. Replies altered by any other fault should stay as they are, and so should the decision whether an uploaded picture is kept.

The status for a registration or an upload comes from the project's answers and goes through `statusReply`. That function knows two cases. A status of 300 or more becomes `errorReply` with the refusal text, and anything lower gets the fixed success body. Neither case asks whether the status may have a body at all, so 204 and 205 go out with the success body and 304 goes out with an error body.

This matters because the collector stands in for a real server. A client that receives 204 or 304 stops reading after the headers, so any body bytes stay on a kept-alive connection and look like the start of the next answer. For 205, HTTP also tells the server to send no content. Whether the bytes reach the wire depends on the sender, which may drop them itself; I still have to check that. Even if it does, `record.response` claims a body that the client never gets.

Take a registration with `registerStatus` 204 and no fault. At present `planCall` returns status 204 with `{"registered":true}` and writes the same text into `record.response`. Afterwards the status is still 204, while the reply's body and `record.response` are both empty. With 201 nothing changes, because 201 is not among the three statuses and `{"registered":true}` is a legitimate body for it.

The obvious place for the fix is `statusReply`, but that is too early. `planCall` hands the ordinary reply to `spoiltReply`, and a garbled fault is described as answering 200 with half of the usual body. If `statusReply` had already emptied the body for 204, that fault would have nothing left to halve, and its result would change for projects that combine the two. So I leave the planned body whole and clear it in `planCall`, once the fault has been dealt with and before the record is filled in.

Clearing it there for every reply would go too far the other way. A fault of kind `body` exists to answer a chosen text with a chosen status, and someone who picks 204 with a text probably wants exactly that broken answer. A fault that alters the reply therefore keeps whatever it produces. A delay is different: it answers as ever, only later, so a delayed 204 needs the same empty body as a prompt one. The condition is that no fault other than a delay is present.

`takesScreenshot` already draws that same line when it lets the `keep` flag decide for any fault whose kind is not `FaultKind::delay`. I give the test a name, `altersReply`, and use it in both functions, so that they cannot come to disagree about what a delay means. The result of `takesScreenshot` does not change. It reads `record.status`, not the body, so an upload answered 204 still keeps its picture, since 204 is below 300, and one answered 304 still does not.

Two comments need mending. The one in `statusReply` says that the fixed success body is sent with any lower status, which stops being the whole truth, and the one at the top of the file should mention the step. I leave the reply's content type alone. `Reply` defaults it to `application/json`, and how the sender treats that for an empty body is its own concern. I also still have to check which statuses the answer book accepts; the field is a plain `int`, so the planner should be right for these three in any case.

Tests should pin down a 204 registration with an empty body in both the reply and the record, and the same with a delay fault present. A 304 upload should have an empty body and keep no picture, while a 204 upload with picture bytes keeps its picture. A 201 registration should still answer `{"registered":true}`. Finally, a garbled fault over a configured 204 should give the same reply as today, because that case is what decides where the clearing happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply to a call that is not a batch. A pause replaces the ordinary answer; any fault
- * is then applied through spoiltReply, with a mistyped body for the endpoint; and the result is
- * written into the exchange record. takesScreenshot uses the same meeting and the recorded status
- * to decide whether an uploaded picture is kept.
+ * is then applied through spoiltReply, with a mistyped body for the endpoint; a reply that no fault
+ * has altered loses its body where HTTP allows none with its status; and the result is written into
+ * the exchange record. takesScreenshot uses the same meeting and the recorded status to decide
+ * whether an uploaded picture is kept.
  */
 #include "server/call_plan.h"
 
@@ -32,10 +33,17 @@
   return reply;
 }
 
+// Whether HTTP allows no body with the status. After 204 and 304 a client reads none, so the bytes
+// of one would be taken for the start of the next answer on the connection.
+bool forbidsBody(int status) {
+  return status == 204 || status == 205 || status == 304;
+}
+
 // A status that was set for the endpoint, with what a success says.
 Reply statusReply(int status, std::string_view success, std::string_view refusal) {
   // A status of 300 or more becomes an error reply carrying the refusal text. Anything lower sends
-  // the fixed success body with that status, for example 201 with {"registered":true}.
+  // the fixed success body with that status, for example 201 with {"registered":true}. The body is
+  // planned even for a status that forbids one, since a fault may need it; planCall clears it.
   if (status >= 300) return errorReply(status, refusal);
   Reply reply;
   reply.status = status;
@@ -78,6 +86,11 @@
   return R"({"registered":"yes"})";
 }
 
+// Whether there is a fault that changes what is answered. A delay changes only when.
+bool altersReply(const std::optional<FaultRule>& fault) {
+  return fault && fault->kind != FaultKind::delay;
+}
+
 }  // namespace
 
 Reply planCall(ExchangeRecord& record, const CallFacts& facts, const CallMeeting& meeting) {
@@ -91,6 +104,8 @@
     record.cause = faultWord(fault->kind);
     reply = spoiltReply(std::move(reply), *fault, mistyped(record.endpoint));
   }
+  // What a fault has made of the reply is sent as it is, even where HTTP would not have it so.
+  if (!altersReply(fault) && forbidsBody(reply.status)) reply.body.clear();
   const bool silent = fault && isSilent(*fault);
   record.status = silent ? 0 : reply.status;
   record.response = silent ? std::string() : reply.body;
@@ -103,7 +118,7 @@
   // its keep flag alone. Otherwise only a status below 300 keeps the picture, so the 400 refusal
   // keeps nothing.
   if (facts.screenshot.jpeg.empty() || meeting.paused) return false;
-  if (meeting.fault && meeting.fault->kind != FaultKind::delay) return meeting.fault->keep;
+  if (altersReply(meeting.fault)) return meeting.fault->keep;
   return record.status < 300;
 }
 
